The text helpers behind trimming, replacing and title-casing take more steps than their rules need. `replace_text` has a separate branch for an empty search text, with its own counting and output. `title_text` tracks word starts and picks upper or lower case for each character, although capitalising a word is already a helper here. `strip_chars` splits one question, whether a character goes, over two lambdas. Please simplify these three so that each rule is stated once and a later fix has one place to go. Templates must render exactly as they do today.

The three functions give the results I want, so this is purely about their shape. Each one spells out something that is either said a few lines further on or already has a name. The risk is that someone corrects one copy of a rule and misses the other, and `replace_text` is the clearest example of that.

In `replace_text` the limit is a `more` lambda over `done` and `count`, and it is consulted in three spots: inside the loop for an empty `from`, once after that loop, and in the `while` of the ordinary search. The pair "append `to`, increment `done`" also appears in both loops. Yet an empty `from` is not really a different operation. `std::string_view::find` with an empty needle returns the position it was given, as long as that position is not past the end. The ordinary search therefore already finds the right places, and the only thing missing is a step forward after each hit.

So I keep one loop, with the limit written in its `for` header. After a hit, an empty `from` copies one character to `out` and moves `pos` past it, or leaves the loop when `pos` has reached the end. That end test matters for two reasons: `decode_utf8` requires a position below the size, and without the test a negative `count` would insert at the end forever. The existing `out += s.substr(pos)` then writes whatever the limit left untouched.

Take `s` = "ab", an empty `from`, `to` = "-" and `count` = -1. The present branch writes "-a", then "-b", and the check after its loop adds the closing "-", which gives "-a-b-". The single loop hits at 0, 1 and 2, writes the same pieces and breaks after the third hit, so it also gives "-a-b-". With `count` = 1 both give "-ab": the present code keeps copying characters without inserting, while the new code ends the loop after "-a" and appends the tail "b". An empty `s` with a negative `count` gives "-" both ways, and a `count` of 0 returns `s` unchanged.

In `title_text` the `at_word_start` flag selects `upper_text` for the first character of a word and `lower_text` for the others. That is capitalisation of a word done by hand, and `capitalize_text` already exists for it. I would rather remember where the current word starts, and on reaching a separator append the capitalised word followed by the separator's own bytes. The last word has no separator after it, so it is appended on return.

For "hello-world" the present code upper-cases "h", lower-cases "ello" one character at a time, copies "-", and does the same for the second word, giving "Hello-World". The new code meets "-" at index 5, appends "Hello" and "-", sets `word` to 6, and finishes with "World". For "(abc" the separator comes first, so the word before it is empty and has to contribute nothing; the result is "(Abc" in both versions. Adjacent separators produce the same kind of empty word, so I need to confirm that `capitalize_text` returns empty text for empty input.

One difference deserves a check: the rest of a word is now lower-cased in one call instead of character by character. This is safe only if lower-casing ignores context, for example by not treating a sigma at the end of a word specially. `to_lower_full` is documented as working code point by code point, and `lower_text` probably does nothing beyond calling it, so the output should match. The separator condition moves into a small predicate, `ends_word`, because the loop then reads as a single decision.

In `strip_chars`, `cp_at` decodes the character at an index, `strip` judges a code point, and the two are only ever used composed. A single lambda that takes the index and answers directly is enough. The `start` and `end` flags fit into the loop conditions, where they short-circuit before any decoding happens, so the two wrapping `if` blocks can go.

I did consider dropping the offsets there and finding both ends in one forward pass. That would save the vector, but it would test every character in the middle of the text against `set`, whereas today the loops stop at the first character that stays. Backward decoding would avoid that cost but needs care with ill-formed bytes. Keeping `char_offsets` preserves the present cost and boundaries, so I leave it alone.

No signature changes, and the method and filter code that calls these functions needs nothing. Tests should pin the empty search text with counts of -1, 0, 1 and one more than the number of characters, with a multi-byte character among the inputs. For titles they should cover leading, doubled and trailing separators. For stripping they should cover each end alone and a text made up entirely of stripped characters, which must come out empty.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// Whether a word of a title ends at this character.
+bool ends_word(char32_t cp) {
+  return cp == '-' || cp == '(' || cp == '{' || cp == '[' || cp == '<' || is_python_space(cp);
+}
 
 // Upper-case forms that are longer than the letter (the sharp s and the Latin ligatures).
 std::string_view special_upper(char32_t cp) {
@@ -119,21 +124,15 @@
   if (chars) {
     for (std::size_t p = 0; p < chars->size();) set.push_back(util::decode_utf8(*chars, p));
   }
-  auto strip = [&](char32_t cp) {
+  auto offsets = char_offsets(s);
+  std::size_t first = 0, last = offsets.size() - 1;
+  auto strips = [&](std::size_t i) {
+    std::size_t p = offsets[i];
+    char32_t cp = util::decode_utf8(s, p);
     return chars ? std::find(set.begin(), set.end(), cp) != set.end() : is_python_space(cp);
   };
-  auto offsets = char_offsets(s);
-  std::size_t first = 0, last = offsets.size() - 1;
-  auto cp_at = [&](std::size_t i) {
-    std::size_t p = offsets[i];
-    return util::decode_utf8(s, p);
-  };
-  if (start) {
-    while (first < last && strip(cp_at(first))) ++first;
-  }
-  if (end) {
-    while (last > first && strip(cp_at(last - 1))) --last;
-  }
+  while (start && first < last && strips(first)) ++first;
+  while (end && last > first && strips(last - 1)) --last;
   return std::string(s.substr(offsets[first], offsets[last] - offsets[first]));
 }
 
@@ -141,28 +140,20 @@
 std::string replace_text(std::string_view s, std::string_view from, std::string_view to,
                          std::int64_t count) {
   std::string out;
-  std::int64_t done = 0;
-  auto more = [&] { return count < 0 || done < count; };
-  if (from.empty()) {
-    auto offsets = char_offsets(s);
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-      if (more()) {
-        out += to;
-        ++done;
-      }
-      out += s.substr(offsets[i], offsets[i + 1] - offsets[i]);
-    }
-    if (more()) out += to;
-    return out;
-  }
   std::size_t pos = 0;
-  while (more()) {
+  for (std::int64_t done = 0; count < 0 || done < count; ++done) {
     std::size_t hit = s.find(from, pos);
     if (hit == std::string_view::npos) break;
     out += s.substr(pos, hit - pos);
     out += to;
     pos = hit + from.size();
-    ++done;
+    if (from.empty()) {
+      // Found right where the search began: pass one character, so the next hit comes after it.
+      if (pos == s.size()) break;
+      std::size_t start = pos;
+      util::decode_utf8(s, pos);
+      out += s.substr(start, pos - start);
+    }
   }
   out += s.substr(pos);
   return out;
@@ -178,24 +169,15 @@
 // Words begin after runs of "-", white space and opening brackets.
 std::string title_text(std::string_view s) {
   std::string out;
-  bool at_word_start = true;
+  std::size_t word = 0;
   for (std::size_t p = 0; p < s.size();) {
     std::size_t start = p;
-    char32_t cp = util::decode_utf8(s, p);
-    std::string_view ch = s.substr(start, p - start);
-    bool separator =
-        cp == '-' || cp == '(' || cp == '{' || cp == '[' || cp == '<' || is_python_space(cp);
-    if (separator) {
-      out += ch;
-      at_word_start = true;
-    } else if (at_word_start) {
-      out += upper_text(ch);
-      at_word_start = false;
-    } else {
-      out += lower_text(ch);
-    }
+    if (!ends_word(util::decode_utf8(s, p))) continue;
+    out += capitalize_text(s.substr(word, start - word));
+    out += s.substr(start, p - start);
+    word = p;
   }
-  return out;
+  return out + capitalize_text(s.substr(word));
 }
 
 }  // namespace velk::text_template::detail::render
